The sign-in feedback test tries each feedback value with only two forms: one where everything is in place and one where everything is missing. If a message on screen let a form through with just the terms unticked, or just the challenge gone, the test would still pass. Check each feedback value against the partly filled forms that we already use for the states without feedback as well. With any of them, the message must stay the same and submission must be refused. A failure should name both the feedback and the form.

The feedback test loops over `complete` with the values true and false. For true it calls `ProductPresentation::login` with `validPhone`, `validCode` and three true flags, and for false it passes two empty strings and three false flags. Each feedback row is therefore compared four times, once per form and language. Nothing between these two extremes is tried in this loop while a feedback value is present.

That is weak for `canVerify`. Submission depends on five inputs: a phone that parses, a code that parses, accepted terms, an active challenge and permission to retry. The empty form lacks all five at once. If `login` ignored any one of them while showing feedback, the other four would still make `canVerify` false for the empty form, and the complete form would still give true. Both comparisons would pass although the rule is broken.

The "terms required" row shows this well. Its `canVerify` column is empty, so the expectation falls back to `complete`. Suppose `login` stopped looking at the terms for this feedback. The complete form has accepted terms and gives true as expected. The empty form has no phone, so it gives false as expected. A form with `validPhone`, `validCode`, an active challenge, retry permission and unticked terms would wrongly give true, and the present loop never builds that form.

The forms that I need already exist in the test without feedback. Its local `Case` table has five rows that carry a code and break a single condition each: "terms not accepted", "may not retry yet", "challenge gone", "code does not parse" and "phone does not parse". It also has forms without a code, such as "no code, challenge active". The table is local to that one test, so the feedback test cannot use it.

I move this table to namespace scope, next to `validPhone` and `validCode`, as `formRows` with the element type `FormRow`. The inputs and expected states stay as they are. The last field becomes `withoutFeedback`, because in the feedback test the visual state comes from the feedback row, and a plain `expected` would mislead there. The test without feedback then loops over the shared table and makes the same comparisons on the same 13 forms.

I considered adding a second list of partly filled forms inside the feedback test. It would repeat the five rows, and a condition added to the submit rule later would need a new row in both places. I also considered flipping one boolean at a time in a loop. That handles the three flags, but the phone and the code need text that does not parse, so it would need special cases. One table of named forms is easier to read.

The feedback test also has to know whether a form permits submission. I do not add a column for that. The test without feedback already asserts that `canVerify` is true exactly when the expected state is `ready`, so the feedback test can compute `complete` as `form.withoutFeedback == V::ready`. Among the 13 rows this holds only for "everything in place". A separate boolean could contradict the state in the same row.

With that, the "terms required" row and the form "terms not accepted" give a concrete check. The phone is "138 1234 5678", the code is "123456", the terms are false, and the challenge and retry flags are true. The present lines never make this call. In the new lines `withoutFeedback` is `credentialEntered`, so `complete` is false, the empty column yields false through `value_or`, and `login` has to refuse submission in both languages.

The "locked" row works the other way round. Its column holds false, so `value_or` ignores the form and `canVerify` must be false even for "everything in place". The present lines check this for the complete and the empty form, and the new lines check it for all 13. I leave the fallback expression itself alone, since it already states the rule correctly. Only the comment above it needs to speak of the other forms instead of the empty one.

The wider set of forms also strengthens the check that form state does not leak into the message. The comparison covers the whole `LoginPresentation`, so the visual state, toast, placement and pill width must match the feedback row for each form. A form with a phone but no code, for example, has the state `codeSent` without feedback while its challenge is active. If that state showed through a feedback value, the complete and the empty form might both miss it, and this form would catch it.

The digit rows come along with the table. The fullwidth digit, the Arabic-Indic digit and U+1D7D9 matter mainly for `phoneEntered` without feedback. With feedback they are simply phones that come with no code and no accepted terms, so submission is refused. I could filter them out, but a filter would add a rule to explain, and `login` is a pure function, so the extra calls cost very little. Each feedback row now makes 26 comparisons instead of 4.

With that many comparisons, the failure output has to say which form was used. At present it appends " complete" or " empty" to the language. I replace this with the form's `name`, and the existing `SCOPED_TRACE(row.name)` still gives the feedback row. A failure then reads, for instance, "zh, form: challenge gone" under the trace of its feedback, which points directly at the missing condition.

Since `formRows` is a namespace-scope array holding `QString` values, initialisation order deserves a look. It uses `validPhone` and `validCode`, which are defined above it in the same translation unit, so they are initialised first. The test bodies run only after that. The rows need the full `LoginVisualState::` prefix, because the alias `V` is local to the feedback test, where I can still use it for `complete`.

The new expectations rest on what the tests already state: the feedback alone picks the message, and an empty column means the form's own rule. The implementation of `login` probably computes that rule once and shares it between both paths, but this still has to be checked by running the tests. Five comments need new wording: the one on what the tests share, the one on the `canVerify` column, the one on the loop over the two forms, the one on the compared calls, and the one above the fallback expression. No production code or public declaration has to change.

@@ -13,7 +13,7 @@
 // form fields can still decide canVerify. Without feedback, the state is derived from the phone,
 // code, terms, challenge and retry flags. A last table passes the extra trailing argument for a
 // verified session, where the submit rule changes but the message does not. The tests share only
-// the constants below and do not depend on each other's order.
+// the constants and the table of forms below and do not depend on each other's order.
 constexpr auto zh = VantroLanguage::simplifiedChinese;
 constexpr auto en = VantroLanguage::english;
 
@@ -21,6 +21,44 @@
 // the phone has to parse with its grouping spaces left in.
 const QString validPhone = QStringLiteral("138 1234 5678");
 const QString validCode = QStringLiteral("123456");
+
+// One form and the state login derives from it without feedback. Only a form whose state is ready
+// may be submitted, so that state also tells the feedback test what the form permits by itself.
+struct FormRow {
+    const char* name;
+    QString phone;
+    QString code;
+    bool terms;
+    bool challengeActive;
+    bool canRetry;
+    LoginVisualState withoutFeedback;
+};
+
+// The rows after the first that carry a code each break a single condition of ready, so a
+// dropped condition fails exactly the row named after it, with feedback as well as without. The
+// digit rows use characters outside ASCII; U+1D7D9 takes two UTF-16 units, so a check that looks
+// at one QChar at a time would see only surrogates and miss it.
+const FormRow formRows[] = {
+    { "everything in place", validPhone, validCode, true, true, true, LoginVisualState::ready },
+    { "terms not accepted", validPhone, validCode, false, true, true, LoginVisualState::credentialEntered },
+    { "may not retry yet", validPhone, validCode, true, true, false, LoginVisualState::credentialEntered },
+    { "challenge gone", validPhone, validCode, true, false, true, LoginVisualState::credentialEntered },
+    { "code does not parse", validPhone, QStringLiteral("12345"), true, true, true,
+        LoginVisualState::credentialEntered },
+    { "phone does not parse", QStringLiteral("0101234567"), validCode, true, true, true,
+        LoginVisualState::credentialEntered },
+    { "no code, challenge active", validPhone, QString(), true, true, true, LoginVisualState::codeSent },
+    { "no code, no challenge, digits", QStringLiteral("138"), QString(), false, false, false,
+        LoginVisualState::phoneEntered },
+    { "fullwidth digit counts", QStringLiteral("１"), QString(), false, false, false,
+        LoginVisualState::phoneEntered },
+    { "arabic-indic digit counts", QString(QChar(0x0663)), QString(), false, false, false,
+        LoginVisualState::phoneEntered },
+    { "mathematical digit beyond the BMP counts", QString::fromUcs4(U"\U0001D7D9"), QString(), false,
+        false, false, LoginVisualState::phoneEntered },
+    { "letters only", QStringLiteral("abc-"), QString(), false, false, false, LoginVisualState::initial },
+    { "empty", QString(), QString(), false, false, false, LoginVisualState::initial },
+};
 
 // One feedback value and the presentation it must produce. An empty optional for placement or
 // width is itself an expectation, namely that login leaves that field empty, and not a value the
@@ -36,7 +74,8 @@
     std::optional<LoginToastPlacement> placement;
     std::optional<double> widthZh;
     std::optional<double> widthEn;
-    // nullopt: the base value (a complete, allowed form gives true, an empty one false).
+    // nullopt: what the form permits by itself (true for the ready row of formRows, false for
+    // the others).
     std::optional<bool> canVerify;
 };
 
@@ -106,18 +145,16 @@
         // The rows share the same assertion, so the trace is what tells a failing row from the
         // others.
         SCOPED_TRACE(row.name);
-        // Once with a complete form that may be submitted, once with an empty one.
-        for (const bool complete : { true, false }) {
+        // An empty form lacks every condition at once and would hide that one of them is ignored;
+        // the forms that break a single condition show it.
+        for (const FormRow& form : formRows) {
+            const bool complete = form.withoutFeedback == V::ready;
             for (const VantroLanguage language : allVantroLanguages) {
                 const bool chinese = language == zh;
-                // The two calls sit at opposite ends: phone, code, terms, challenge and retry
-                // permission are all given, or all absent. A difference between them in anything
-                // but canVerify means that form state has leaked into the feedback's message.
-                const LoginPresentation presentation = complete
-                    ? ProductPresentation::login(
-                        validPhone, validCode, true, true, row.feedback, true, language)
-                    : ProductPresentation::login(
-                        QString(), QString(), false, false, row.feedback, false, language);
+                // A difference between two forms in anything but canVerify means that form state
+                // has leaked into the feedback's message.
+                const LoginPresentation presentation = ProductPresentation::login(form.phone, form.code,
+                    form.terms, form.challengeActive, row.feedback, form.canRetry, language);
                 // Starts from the default presentation, so a field that is not assigned below is
                 // expected to keep its default value.
                 LoginPresentation expected;
@@ -129,11 +166,11 @@
                 expected.toastPlacement = row.placement;
                 expected.smsPillWidth = chinese ? row.widthZh : row.widthEn;
                 // For "terms required" the column is empty, so the complete form expects true and
-                // the empty form false. For "locked" it holds false, so even the complete form
+                // every other form false. For "locked" it holds false, so even the complete form
                 // must not be submitted.
                 expected.canVerify = row.canVerify.value_or(complete);
                 EXPECT_EQ(presentation, expected)
-                    << (chinese ? "zh" : "en") << (complete ? " complete" : " empty");
+                    << (chinese ? "zh" : "en") << ", form: " << form.name;
             }
         }
     }
@@ -148,49 +185,15 @@
 // if the phone holds a digit, and otherwise initial.
 TEST(ProductPresentationLoginTest, WithoutFeedbackTheFormStateCascades)
 {
-    struct Case {
-        const char* name;
-        QString phone;
-        QString code;
-        bool terms;
-        bool challengeActive;
-        bool canRetry;
-        LoginVisualState expected;
-    };
-    using V = LoginVisualState;
-    // The rows after the first that carry a code each break a single condition of ready, so a
-    // dropped condition fails exactly the row named after it. The digit rows use characters
-    // outside ASCII; U+1D7D9 takes two UTF-16 units, so a check that looks at one QChar at a time
-    // would see only surrogates and miss it.
-    const Case cases[] = {
-        { "everything in place", validPhone, validCode, true, true, true, V::ready },
-        { "terms not accepted", validPhone, validCode, false, true, true, V::credentialEntered },
-        { "may not retry yet", validPhone, validCode, true, true, false, V::credentialEntered },
-        { "challenge gone", validPhone, validCode, true, false, true, V::credentialEntered },
-        { "code does not parse", validPhone, QStringLiteral("12345"), true, true, true,
-            V::credentialEntered },
-        { "phone does not parse", QStringLiteral("0101234567"), validCode, true, true, true,
-            V::credentialEntered },
-        { "no code, challenge active", validPhone, QString(), true, true, true, V::codeSent },
-        { "no code, no challenge, digits", QStringLiteral("138"), QString(), false, false, false,
-            V::phoneEntered },
-        { "fullwidth digit counts", QStringLiteral("１"), QString(), false, false, false, V::phoneEntered },
-        { "arabic-indic digit counts", QString(QChar(0x0663)), QString(), false, false, false,
-            V::phoneEntered },
-        { "mathematical digit beyond the BMP counts", QString::fromUcs4(U"\U0001D7D9"), QString(), false,
-            false, false, V::phoneEntered },
-        { "letters only", QStringLiteral("abc-"), QString(), false, false, false, V::initial },
-        { "empty", QString(), QString(), false, false, false, V::initial },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FormRow& form : formRows) {
+        SCOPED_TRACE(form.name);
         for (const VantroLanguage language : allVantroLanguages) {
-            const LoginPresentation presentation = ProductPresentation::login(
-                c.phone, c.code, c.terms, c.challengeActive, LoginFeedback::none(), c.canRetry, language);
-            EXPECT_EQ(presentation.visualState, c.expected);
+            const LoginPresentation presentation = ProductPresentation::login(form.phone, form.code,
+                form.terms, form.challengeActive, LoginFeedback::none(), form.canRetry, language);
+            EXPECT_EQ(presentation.visualState, form.withoutFeedback);
             // Ties the button to the state: without feedback, ready is the one state that permits
             // submission.
-            EXPECT_EQ(presentation.canVerify, c.expected == V::ready);
+            EXPECT_EQ(presentation.canVerify, form.withoutFeedback == LoginVisualState::ready);
             // All three are optionals and must be empty, since without feedback there is nothing
             // to show or to size a pill for.
             EXPECT_FALSE(presentation.toastMessage);
